The decimal reading tests call only `DecimalToExtended`, and they read each text with a single sign. `DecimalToSoftExtended` promises the same result in the soft type on every target, but these tests never call it. Please check it against the same expected bits and refusals, and check that each text read with the opposite sign differs only in the sign bit. Please also cover four kinds of input: a value just under a rounding tie with a long tail of nines, a long run of trailing zeros, the step from the largest subnormal to the smallest normal, and a zero with a huge exponent.

`RoundsToNearestEven` reads each row through `DecimalToExtended`, checks whether a value came back, and compares its bits with the expected `ExtendedBits`. `DecimalToSoftExtended` is declared next to it in `rules/decimal.h` as the same reading in the soft type, on every target, and this test does not touch it. Where `Extended` is `long double`, the only evidence about the soft result is therefore indirect. `DecimalToExtended` is probably a thin conversion over the soft function, but a test should hold the public promise and not depend on that arrangement.

The expected values already suit both functions, because the comment above the test says that the soft type and the x87 give these same bits. The soft reading therefore needs no table of its own. What has to be shared is the comparison: the `ASSERT_EQ` on `has_value`, then the `EXPECT_EQ` on the bits with its hex message. I move it into a template, `ExpectBits`, that takes an optional of either type. The `Bits` overloads in `rules/extended.h` accept a `SoftExtended` everywhere and a `long double` where that is the x87 format, so the call resolves for whatever `Extended` is. Neither check is weakened.

I prefer a second `TEST_P` to a second call inside the existing test. A failure then names the function that broke as well as the row, and a failed `has_value` check for one function does not get mixed up with the other. Comparing the two functions directly with each other would be weaker, since both could be wrong in the same way. Comparing each with the fixed bits avoids that.

The sign is the other thing that the present test exercises only one way per row. Rounding to nearest with ties to even is symmetric about zero, so negating a text must flip bit 0x8000 of `signExponent` and leave the significand alone, and a text that overflows must be refused with either sign. A third `TEST_P` derives its expectation from the row in exactly that way. This is cheaper than duplicating rows with negative signs, and rows added later get the check for free. For `TieToEvenUp`, the present test expects 0x403f with significand 0x8000000000000002 for the positive text, and the new one also expects 0xc03f with the same significand for the negative text.

The new rows cover inputs where a plausible implementation goes wrong. The header says that past the digits that can change the rounding, only whether one is non-zero counts. `AboveTie` checks a small excess over 2^64 + 1, but an implementation that rounds its decimal prefix up, instead of truncating it and remembering the tail, needs a value just under a tie to be caught. `BelowTie` is 18446744073709551618 followed by a hundred thousand nines after the decimal point. That is slightly less than 2^64 + 3, so the nearest value is 2^64 + 2, with significand 0x8000000000000001. Rounding the prefix up to 18446744073709551619 would create a false tie and give 0x8000000000000002, which is what `TieToEvenUp` expects.

`TrailingZeros` is a 1 followed by ten thousand zeros with exponent -10000, which is exactly one. Taken as an integer, the digits alone are far beyond the format's range, so this row fails if overflow is judged before the exponent is applied. The expected encoding is 0x3fff with significand 0x8000000000000000.

The boundary between subnormal and normal values needs care with the arithmetic. The smallest normal is 2^-16382 and the largest subnormal is 2^-16445 below it, so the midpoint is 2^-16382 - 2^-16446, about 3.3621031431120935060804178407276e-4932. Cut to thirty digits, that gives 336210314311209350608041784072 with exponent -4961 just below the midpoint, and the same digits ending in 073 just above it. The first must read as 0x0000 with significand 0x7fffffffffffffff, and the second as 0x0001 with 0x8000000000000000. The second also checks that a carry out of the subnormal range produces a proper normal encoding and not a pseudo-denormal, which `SoftExtended` does not support.

The last row is a plain zero with exponent 100000. Its value is zero whatever the exponent, so it must not be refused as an overflow. The header keeps signed zeros and returns empty only when the value overflows. `NegativeZero` uses exponent 7, which is too small to reveal a range check made on the exponent before the digits are examined. The opposite-sign test then covers the negative form of this zero as well.

I leave an empty digit string out, because the header does not say what it means and a test should not invent a contract. The cost of the extra tests is that the long rows are read three times instead of once. The header says that time is bounded whatever the length, so I expect that to be acceptable.

@@ -23,6 +23,16 @@
     *os << c.name;
 }
 
+template <typename Value>
+void ExpectBits(const std::optional<Value>& value, const std::optional<ExtendedBits>& expected)
+{
+    ASSERT_EQ(value.has_value(), expected.has_value());
+    if (value) {
+        const ExtendedBits got = Bits(*value);
+        EXPECT_EQ(got, *expected) << std::hex << got.signExponent << ":" << got.significand;
+    }
+}
+
 class DecimalReading : public testing::TestWithParam<Reading> {};
 
 // Catches rounding that is not to nearest-even at a tie, a range that is long double's and not
@@ -31,12 +41,24 @@
 TEST_P(DecimalReading, RoundsToNearestEven)
 {
     const Reading& c = GetParam();
-    const auto value = DecimalToExtended(c.negative, c.digits, c.exponent);
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (value) {
-        const ExtendedBits got = Bits(*value);
-        EXPECT_EQ(got, *c.value) << std::hex << got.signExponent << ":" << got.significand;
-    }
+    ExpectBits(DecimalToExtended(c.negative, c.digits, c.exponent), c.value);
+}
+
+// Catches a soft reading that differs from the target's own, where Extended is long double.
+TEST_P(DecimalReading, SoftTypeGivesSameBits)
+{
+    const Reading& c = GetParam();
+    ExpectBits(DecimalToSoftExtended(c.negative, c.digits, c.exponent), c.value);
+}
+
+// Catches rounding or a range that depends on the sign.
+TEST_P(DecimalReading, OppositeSignFlipsOnlySignBit)
+{
+    const Reading& c = GetParam();
+    std::optional<ExtendedBits> expected = c.value;
+    if (expected)
+        expected->signExponent ^= 0x8000;
+    ExpectBits(DecimalToExtended(!c.negative, c.digits, c.exponent), expected);
 }
 
 const std::string onePlusHalfUlp =
@@ -53,6 +75,12 @@
                 "1844674407370955161700000000000000000000000000001",
                 -29,
                 {{0x403f, 0x8000000000000001}}},
+        // Just below 2^64 + 3: rounding the digits themselves up would make it a tie.
+        Reading{"BelowTie",
+                false,
+                "18446744073709551618" + std::string(100000, '9'),
+                -100000,
+                {{0x403f, 0x8000000000000001}}},
         // 1 + 2^-64, exact, then with a non-zero digit a million places further on.
         Reading{"TieBelowOne", false, onePlusHalfUlp, -64, {{0x3fff, 0x8000000000000000}}},
         Reading{"FarDigitBreaksTie",
@@ -65,6 +93,11 @@
                 std::string(100000, '0') + "25",
                 -1,
                 {{0xc000, 0xa000000000000000}}},
+        Reading{"TrailingZeros",
+                false,
+                "1" + std::string(10000, '0'),
+                -10000,
+                {{0x3fff, 0x8000000000000000}}},
         Reading{"BeyondDouble", false, "1", 4932, {{0x7ffe, 0xd72cb2a95c7ef6cd}}},
         Reading{"JustBelowOverflow",
                 false,
@@ -82,6 +115,19 @@
                 -4979,
                 {{0x0000, 0x0000000000000001}}},
         Reading{"FarBelowSmallest", true, "1", -100000, {{0x8000, 0}}},
+        // Around 2^-16382 - 2^-16446, halfway from the largest subnormal to the smallest normal.
+        Reading{"LargestSubnormal",
+                false,
+                "336210314311209350608041784072",
+                -4961,
+                {{0x0000, 0x7fffffffffffffff}}},
+        Reading{"SmallestNormal",
+                false,
+                "336210314311209350608041784073",
+                -4961,
+                {{0x0001, 0x8000000000000000}}},
+        // Zero whatever the exponent, not an overflow.
+        Reading{"ZeroHugeExponent", false, "0", 100000, {{0, 0}}},
         Reading{"NegativeZero", true, "000", 7, {{0x8000, 0}}}),
     [](const auto& info) { return info.param.name; });
 
